Letter keys are recognised only by the character that the keyboard layout gives them. On AZERTY the key in the W place types "z" and does nothing, and on a Cyrillic layout W, A, S, D, P and M are all dead, so such players cannot move with the left hand. The four movement letters should also work from their usual place on the keyboard when the character there means nothing to the engine. P and M should do so only where that key types a non-Latin character. Keys that work today must keep their meaning.

A key event is judged today by a single value, event.key.keysym.sym. The key branch in Translate hands it to MapKey, MapKey compares it with the eighteen rows of kKeys, and anything that matches no row becomes KeyCode::UNKNOWN. Translate then drops the event. The scancode, which SDL delivers in the same keysym, is never looked at.

For a printable key, the sym is the character that the active layout puts on it, while the scancode says where the key lies. The letter rows hold SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_p and SDLK_m, so they fit a layout only if it has those Latin letters, and they are comfortable only if the letters lie where QWERTY has them. On AZERTY the key in the W place gives SDLK_z, which has no row. On a Cyrillic layout it gives U+0446, which has none either.

The simplest cure would be to map all keys by scancode, but that breaks things that work. Someone on AZERTY who presses the key marked M for the map presses the place that QWERTY uses for the semicolon. With scancodes alone that key would go dead, and the comma key would open the map instead. The character therefore has to stay the first criterion, and the place can only be a second attempt when the character has no row.

That second attempt cannot be the same for all six letters. W, A, S and D matter because of where they lie under the left hand, so any printable character in those places is a good reason to fall back. P and M are chosen for their letters, pause and map, as the comments in KeyCode say. A Latin layout has a P and an M somewhere, so the place should stand in for them only when the key types another script and the Latin letter is probably out of reach.

I want this difference written beside the keys and not buried in a condition. The pair in kKeys becomes a small struct, KeyRow, with the sym and the KeyCode as before, plus a scancode and a Fallback value. The last two have defaults, SDL_SCANCODE_UNKNOWN and Fallback::NEVER, so the rows for the arrows, Escape, Enter and the rest keep their present form. Only the six letter rows gain anything. A second table keyed by scancode would also work, but then each letter would be listed in two places that have to agree.

MapKey takes an SDL_Keycode, is public and static, and answers for the character alone. Its signature cannot carry a scancode, and other code may rely on its answers, so I leave its results as they are and only adapt its loop to the new row type. The combined decision goes into a file-local ResolveKey, which takes the whole SDL_Keysym, asks MapKey first and searches by place only after an UNKNOWN. The key branch of Translate becomes a call to a local TranslateKey, in line with the window, mouse and finger branches, which already hand their events on.

Two tests on the sym decide whether the place counts. IsCharacter accepts a sym without SDLK_SCANCODE_MASK that lies above SDLK_SPACE and is not SDLK_DELETE. This matters for people who remap keys: if the W place is set up as a Control key, its sym carries the mask, and reading it as W would go against what the player asked for. For P and M the sym must also lie above 0x024F, the end of the Latin Extended-B block, which leaves accented Latin letters and ordinary punctuation on the Latin side.

Take a Cyrillic layout and a press in the W place, with sym 0x446 and scancode SDL_SCANCODE_W. Under the present lines MapKey finds no row, returns UNKNOWN, and nothing is appended. Under the new lines MapKey still returns UNKNOWN, ResolveKey reaches the row for W, sees a plain character above 0x20 and returns KeyCode::W, so one KEY_DOWN is appended. The release takes the same route and gives KEY_UP. The M place on that layout gives 0x44C, which is above 0x024F, and so resolves to KeyCode::M.

AZERTY shows the other side. The W place gives SDLK_z and now resolves to KeyCode::W, and the A place gives SDLK_q and resolves to KeyCode::A. The M place gives a comma, 0x2C, which is a printable character but not above 0x024F, so it is dropped exactly as it is today. The key marked M gives SDLK_m and is found by MapKey before the place is considered.

One consequence is that two physical keys can share a KeyCode more often. On AZERTY the key marked A and the key in the A place both mean KeyCode::A, so holding both and releasing one sends a KEY_UP while the other is still down. Input keeps one held flag per KeyCode, so the key would then count as released. The two Enter keys already share KeyCode::RETURN in the same way, and nobody steers with both A keys at once, so I accept this.

Because the character always wins, some layouts are helped only in part. On Colemak the D place types "s", which has a row, so it remains KeyCode::S as it is now. Giving the place priority there would take away the meaning of a key that works today, and that is a worse trade than an imperfect left hand for one layout. A proper answer for that case would be configurable keys, which is a different feature.

The conditions around the mapping stay as they are. TranslateKey still drops unknown keys and any event whose repeat is not 0, so a held key gives one KEY_DOWN even when it is found by its place. An event with SDL_SCANCODE_UNKNOWN does equal the default place of the plain rows, but those rows carry Fallback::NEVER and can never match that way. A synthetic event that sets only the sym therefore gets the answer it gets now.

Some comments have to follow. The one above kKeys says that a key missing there becomes UNKNOWN and is dropped, which is no longer the whole story, and the file's opening comment should say which of character and place comes first. The include of utility served only std::pair, so it can go with it. The sentence about appending at most one event remains true, since TranslateKey appends one or none.

A test should pin the order as well as the new reach. I would check sym 0x446 in the W place for both press and release, SDLK_z in the W place, and 0x44C in the M place. Against these should stand the cases that must not match: a comma in the M place, a masked sym in the W place, and a repeated event. A last check is SDLK_s with SDL_SCANCODE_D, which has to give KeyCode::S, because it fails as soon as someone lets the place outrank the character.

@@ -4,11 +4,14 @@
  * lets go, so mMouseHeld and mFingerHeld are never both true. SetScreen has to run before
  * positions are translated, since both paths scale by the sizes it stores; PollEvents does so
  * before it drains the queue.
+ *
+ * A key is known first by the character that the keyboard layout gives it. Where that character
+ * means nothing to the engine, the letter keys may still be known by their place on the keyboard,
+ * so that they also work on layouts such as AZERTY or Cyrillic ones.
  */
 #include "engine/sdl/SdlEventTranslator.h"
 
 #include <array>
-#include <utility>
 
 namespace engine {
 
@@ -16,31 +19,94 @@
 
 using Type = PlatformEvent::Type;
 
-// Several SDL keys may share one KeyCode, as both Enter keys do. A key missing here becomes
-// UNKNOWN, and Translate then drops it.
-constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 18> kKeys{{
+// Says when a key may be known by its place, given that no row of kKeys has its character.
+enum class Fallback {
+    NEVER,
+    // For keys chosen for where they lie, as W, A, S and D are. Any printable character in that
+    // place will do, such as the "z" that AZERTY has where QWERTY has "w".
+    ANY_CHARACTER,
+    // For keys chosen for their letter, as P is for pause. A Latin layout has the letter itself
+    // somewhere, so the place counts only if the key types another script.
+    OTHER_SCRIPT,
+};
+
+struct KeyRow {
+    SDL_Keycode mSym;
+    KeyCode mCode;
+    SDL_Scancode mPlace = SDL_SCANCODE_UNKNOWN;
+    Fallback mFallback = Fallback::NEVER;
+};
+
+// Several SDL keys may share one KeyCode, as both Enter keys do. A key that matches no row, by
+// character or by place, becomes UNKNOWN and is then dropped.
+constexpr std::array<KeyRow, 18> kKeys{{
     {SDLK_ESCAPE, KeyCode::ESCAPE},
     {SDLK_AC_BACK, KeyCode::ESCAPE},
     {SDLK_LEFT, KeyCode::LEFT},
     {SDLK_RIGHT, KeyCode::RIGHT},
     {SDLK_UP, KeyCode::UP},
     {SDLK_DOWN, KeyCode::DOWN},
-    {SDLK_a, KeyCode::A},
-    {SDLK_d, KeyCode::D},
-    {SDLK_w, KeyCode::W},
-    {SDLK_s, KeyCode::S},
+    {SDLK_a, KeyCode::A, SDL_SCANCODE_A, Fallback::ANY_CHARACTER},
+    {SDLK_d, KeyCode::D, SDL_SCANCODE_D, Fallback::ANY_CHARACTER},
+    {SDLK_w, KeyCode::W, SDL_SCANCODE_W, Fallback::ANY_CHARACTER},
+    {SDLK_s, KeyCode::S, SDL_SCANCODE_S, Fallback::ANY_CHARACTER},
     {SDLK_SPACE, KeyCode::SPACE},
     {SDLK_RETURN, KeyCode::RETURN},
     {SDLK_KP_ENTER, KeyCode::RETURN},
     {SDLK_BACKSPACE, KeyCode::BACKSPACE},
     {SDLK_F12, KeyCode::F12},
-    {SDLK_p, KeyCode::P},
-    {SDLK_m, KeyCode::M},
+    {SDLK_p, KeyCode::P, SDL_SCANCODE_P, Fallback::OTHER_SCRIPT},
+    {SDLK_m, KeyCode::M, SDL_SCANCODE_M, Fallback::OTHER_SCRIPT},
     {SDLK_TAB, KeyCode::TAB},
 }};
 
 PlatformEvent Pointer(Type type, Vec2 position) {
     return {type, position, KeyCode::UNKNOWN, ""};
+}
+
+// The end of Unicode's Latin Extended-B block; Greek, Cyrillic and the other scripts come later.
+constexpr SDL_Keycode kLastLatin = 0x024F;
+
+// A printable key has its code point as the sym. SDL marks keys without a character, such as the
+// arrows, with SDLK_SCANCODE_MASK, and a key remapped to one of those keeps its new meaning.
+constexpr bool IsCharacter(SDL_Keycode sym) {
+    return (sym & SDLK_SCANCODE_MASK) == 0 && sym > SDLK_SPACE && sym != SDLK_DELETE;
+}
+
+constexpr bool AllowsPlace(Fallback fallback, SDL_Keycode sym) {
+    switch (fallback) {
+        case Fallback::NEVER:
+            return false;
+        case Fallback::ANY_CHARACTER:
+            return IsCharacter(sym);
+        case Fallback::OTHER_SCRIPT:
+            return IsCharacter(sym) && sym > kLastLatin;
+    }
+    return false;
+}
+
+// The character goes first, so the key marked M on AZERTY is M although it lies elsewhere than on
+// QWERTY.
+KeyCode ResolveKey(const SDL_Keysym& keysym) {
+    const KeyCode byCharacter = SdlEventTranslator::MapKey(keysym.sym);
+    if (byCharacter != KeyCode::UNKNOWN) {
+        return byCharacter;
+    }
+    for (const KeyRow& row : kKeys) {
+        if (row.mPlace == keysym.scancode && AllowsPlace(row.mFallback, keysym.sym)) {
+            return row.mCode;
+        }
+    }
+    return KeyCode::UNKNOWN;
+}
+
+void TranslateKey(const SDL_KeyboardEvent& event, std::vector<PlatformEvent>& out) {
+    const KeyCode key = ResolveKey(event.keysym);
+    // Auto-repeat is dropped, so a held key gives one KEY_DOWN until it is released.
+    if (key == KeyCode::UNKNOWN || event.repeat != 0) {
+        return;
+    }
+    out.push_back({event.type == SDL_KEYDOWN ? Type::KEY_DOWN : Type::KEY_UP, {}, key, ""});
 }
 
 }  // namespace
@@ -54,9 +120,10 @@
 }
 
 KeyCode SdlEventTranslator::MapKey(SDL_Keycode key) {
-    for (const auto& [sdl, code] : kKeys) {
-        if (sdl == key) {
-            return code;
+    // Goes by the character alone; ResolveKey adds the place.
+    for (const KeyRow& row : kKeys) {
+        if (row.mSym == key) {
+            return row.mCode;
         }
     }
     return KeyCode::UNKNOWN;
@@ -77,15 +144,9 @@
             TranslateWindow(event.window, out);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const KeyCode key = MapKey(event.key.keysym.sym);
-            // Auto-repeat is dropped, so a held key gives one KEY_DOWN until it is released.
-            if (key != KeyCode::UNKNOWN && event.key.repeat == 0) {
-                out.push_back(
-                    {event.type == SDL_KEYDOWN ? Type::KEY_DOWN : Type::KEY_UP, {}, key, ""});
-            }
-            break;
-        }
+        case SDL_KEYUP:
+            TranslateKey(event.key, out);
+            break;
         case SDL_TEXTINPUT:
             out.push_back({Type::TEXT, {}, KeyCode::UNKNOWN, event.text.text});
             break;
